The book command's --margin option sets the same margin on all four sides, so a book that needs a wider edge for binding cannot be laid out from the command line. Let --margin also accept four comma-separated values in millimetres, in the order left, top, right, bottom. A single value must keep its present meaning, and any other number of values should be a usage error that says what is accepted.

The option is read as one number today. The whole value goes through toDouble, is checked against the range from 0 to 100, is converted to twips, and the resulting tw is assigned to marginLeftTw, marginTopTw, marginRightTw and marginBottomTw together. BookOptions already keeps the four margins as separate fields, so the limit is in how the command line is read, not in what a book can be told. Someone who wants room for binding on the left has to widen the other three sides as well.

I extend --margin and do not add an option per side. Four more names would need rules for how they combine with --margin, whereas a list in one value needs none. Commas are free to use as separators: toDouble reads numbers in the C locale and rejects a comma, so a value containing one is already a usage error and no working command changes meaning. The order left, top, right, bottom is the order in which BookOptions declares the fields and in which the present assignment names them. I accept one value or four, and leave out a two-value shorthand because "10,5" could just as well be a decimal comma. Refusing it is safer than guessing.

The reading moves into a helper next to PaperCode, because a loop with two kinds of error would crowd RunBook. The helper returns the message for the user, or an empty string on success, and RunBook passes a message to Fail with kUsage as it does now. The options are filled only after all the values have been accepted. The range message keeps its wording, and only a wrong number of values gets a new message that names the accepted order.

With --margin 10, the present code computes int(566.9) and stores 566 on every side; the new code reads the single part for each side and stores the same 566. With --margin 25,15,10,15, the present code fails in toDouble and reports that --margin takes millimetres from 0 to 100. The new code stores 1417 on the left, 850 at the top, 566 on the right and 850 at the bottom. An empty value still splits into one empty part, which fails toDouble and gives the same range message as before. In "20,,15,15" the empty second part counts as a value and fails in the same way, so a forgotten number does not shift the others to the wrong side.

A test should pin down that one value still reaches all four sides, and that four different values land on the right sides, since a swapped pair would otherwise go unnoticed. It should also check that two, three and five values return kUsage with the new message, and that a list with one value out of range, such as "10,10,101,10", returns kUsage with the range message. The --help text for this command is probably kept elsewhere, so whether it describes --margin as a single number still has to be checked.

@@ -24,6 +24,30 @@
   if (n == QLatin1String("letter")) return platform::dmpLetter;
   if (n == QLatin1String("legal")) return platform::dmpLegal;
   return 0;
+}
+
+// Reads the value of --margin into the options: one number for all four sides, or four separated
+// by commas in the order left, top, right, bottom. Returns the message for the user when the value
+// is not acceptable, and the options are then unchanged; an empty string means success.
+QString ReadMargins(const QString& text, book::BookOptions* options) {
+  // Empty parts are kept, so "20,,15,15" has four values and fails on the second.
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 1 && parts.size() != 4)
+    return QStringLiteral("--margin takes one value or four (left,top,right,bottom)");
+  int tw[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    const double mm = parts.at(parts.size() == 1 ? 0 : i).toDouble(&ok);
+    if (!ok || mm < 0 || mm > 100) return QStringLiteral("--margin takes millimetres from 0 to 100");
+    // Millimetres are converted to twips at 1440 per inch and 25.4 mm per inch: 25.4 gives 1440,
+    // and 10 gives int(566.9) = 566.
+    tw[i] = int(mm * 1440 / 25.4);
+  }
+  options->marginLeftTw = tw[0];
+  options->marginTopTw = tw[1];
+  options->marginRightTw = tw[2];
+  options->marginBottomTw = tw[3];
+  return QString();
 }
 
 }  // namespace
@@ -53,12 +77,8 @@
   if (!ok || options.columns < 1 || options.columns > 2)
     return Fail(ctx, kCmd, QStringLiteral("--columns takes 1 or 2"), kUsage);
   if (o.has(QStringLiteral("margin"))) {
-    const double mm = o.value(QStringLiteral("margin")).toDouble(&ok);
-    if (!ok || mm < 0 || mm > 100) return Fail(ctx, kCmd, QStringLiteral("--margin takes millimetres from 0 to 100"), kUsage);
-    // Millimetres are converted to twips at 1440 per inch and 25.4 mm per inch: 25.4 gives 1440,
-    // and 10 gives int(566.9) = 566. All four margins get the same value.
-    const int tw = int(mm * 1440 / 25.4);
-    options.marginLeftTw = options.marginTopTw = options.marginRightTw = options.marginBottomTw = tw;
+    const QString problem = ReadMargins(o.value(QStringLiteral("margin")), &options);
+    if (!problem.isEmpty()) return Fail(ctx, kCmd, problem, kUsage);
   }
   int paper = 0;
   // The assignment inside the condition keeps the code. paper stays 0 when --paper is absent,
